While a cleaning step runs, its row in the disk cleaning list says that it is busy but not how far it has got. A category with hundreds of files looks the same at the first one as at the last, and a step stopped partway doesn't show where it stopped. The row should show, on its icon, the share of the step's items tried so far, and give the count in French on hover. Both should remain on a step stopped after at least one item. Waiting, finished and partly cleaned rows keep their look, and the status texts stay unchanged.

The row already receives what it needs to show progress. `CleaningRun::Step` carries `items` and `handled`, which its header describes as the items tried so far, and `setStep` copies the whole step into `m_step`. Yet `paintEvent` draws only the category's icon and its coloured dot, and `setStep` looks only at the state and the freed figure. The count arrives with the step and is then ignored.

The effect is easiest to see with values. Take a running step with 12 items. With `handled` at 3 and then at 9, the present painting gives the same icon and the same dot, because neither depends on `handled`. The same holds for a step stopped at item 5 of 8, which looks on its icon like one stopped before its first item.

I do not want to put the count into the status text. The tests of the cleaning view expect `statusText()` to be exactly "En cours" for a running step and "Arrêté" for a stopped one, and the accessible name is presumably built from the same words. The icon is the better place: it is painted from `m_step`, and `setStep` already ends with `update()`, so a ring there follows each new step without another child widget to manage.

The ring goes just inside the icon's edge, not around it. An outer ring would reach into the space beside the icon, where the texts begin, and child labels are painted over their parent, so they could cover part of it. Inside the 44-point circle there is room, since the symbol is drawn at size 18. A stroke is centred on its path, so I inset the rectangle by half of `ringWidth`, which keeps the 2.5-point stroke within the circle.

A pale full circle in `Theme::trackSmall` comes first, so that a step at zero still reads as the start of something. The arc over it uses `diskColor`, the colour that stands for the category on the disk screens and that the dot already has. Qt measures arcs in sixteenths of a degree, anticlockwise from three o'clock, so the arc starts at `90 * 16` and takes a negative span to run clockwise. With 3 items of 12 the share is 0.25 and the span is -1440, a quarter turn. With 9 of 12 it is -4320, three quarters.

The ring has to be painted after the icon, or the white disc would hide it, and before the dot, so that the dot keeps its white border. The price is that the dot covers a short stretch of the ring at the lower right, and an arc ending there, for instance at 3 items of 8, has its tip hidden. I accept that, because moving the dot would change how the other rows look, and the count on hover stays exact. The dot code sets its own pen and brush before drawing, so the ring's pen does not leak into it.

For the words I use the row's tooltip. Three items of 12 give "3 sur 12 éléments traités", and a single item still being removed gives "0 sur 1 élément traité". I say "éléments" and not "fichiers" because a `CleanItem` may be a folder. The numbers go through `Format::decimal` with no decimals, so that they follow the formatting the app uses for other figures. As far as I know, Qt's accessibility layer also falls back to the tooltip when a widget has no accessible description, so a screen reader probably gets the count as well.

The tooltip must not be refreshed from inside the `if` that calls `makeStatus`. That condition is true only for a new state or a new `freed` value, whereas a file the system refuses to remove can raise `handled` without freeing anything. The count would then lag behind the ring. So `setStep` sets the tooltip unconditionally, next to the `update()` that serves the painting. The constructor sets it too, since a row may be created for a step that is already running.

One small function, `hasProgress`, decides for both the ring and the tooltip, so the two cannot disagree about when to appear. It accepts a running step, and a stopped one once `handled` is above zero. A step stopped before its first item gets neither, because an empty ring there would suggest work that never began. For the remaining states it answers false, which gives an empty tooltip and so clears the count when a running step becomes done or partial.

An empty `items` vector needs care, because the share divides by its size. `hasProgress` returns false for it before anything else, so a running step without items is painted as today and no division by zero is reached. I do not clamp the share: `handled` counts items of that same vector, so it should not exceed the size. When all items are tried while the step still holds its minimum time on screen, the ring is simply full.

Measuring the share in bytes would be the other option, since each item has a size. I prefer counts. They match the words in the tooltip exactly, and `handled` gives them directly, whereas bytes would rely on items being tried in the vector's order. How smoothly the ring moves depends on how often the view passes steps on, probably at each `stepsChanged`. That is still to be checked, but the row is correct for whatever step it last received.

A test can pin the words through `toolTip()`: a running step with 12 items and `handled` at 3, the same step with `handled` at 4 and `freed` unchanged, a stopped step at 5 of 8, a stopped step at 0, and a done step, the last two being empty. It should also confirm that `statusText()` still gives "En cours" and "Arrêté". For the ring, grabbing the widget at two values of `handled` and comparing the images would show that the painting follows the count, provided that the values end clear of the dot.

@@ -1,9 +1,10 @@
 /*
  * Displays one step of a cleaning run as a row. The title and removal texts are labels made once
  * in the constructor, the icon and its dot are painted from the current step, and the status at
- * the right end is a widget that makeStatus replaces. setStep takes each new state of the step and
- * decides whether that widget has to change. statusText gives the same status in words, for the
- * accessible name.
+ * the right end is a widget that makeStatus replaces. While the step runs, and once it is stopped
+ * partway, a ring inside the icon shows the share of its items tried so far, and the row's tooltip
+ * gives their count. setStep takes each new state of the step and decides whether the status widget
+ * has to change. statusText gives the same status in words, for the accessible name.
  */
 #include "Views/Disk/StepLine.h"
 
@@ -28,10 +29,51 @@
 constexpr int iconSize = 44;
 constexpr qreal dotSize = 14;
 constexpr qreal pendingOpacity = 0.55;
+// The stroke of the progress ring, which lies wholly inside the icon's circle.
+constexpr qreal ringWidth = 2.5;
 
 QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
 {
     return TextLabel::make(text, font, color, parent);
+}
+
+// Whether the row tells how many items were tried: while the step runs, and once it is stopped
+// partway. A step stopped before its first item has no progress to tell, nor has one without items.
+bool hasProgress(const CleaningRun::Step& step)
+{
+    using State = CleaningRun::Step::State;
+    if (step.items.empty())
+        return false;
+    return step.state == State::running || (step.state == State::stopped && step.handled > 0);
+}
+
+// The progress in words, for the tooltip; empty when there is none to tell, which clears it.
+QString progressText(const CleaningRun::Step& step)
+{
+    if (!hasProgress(step))
+        return {};
+    const QString unit = step.items.size() > 1 ? QStringLiteral(" éléments traités")
+                                               : QStringLiteral(" élément traité");
+    return Format::decimal(double(step.handled), 0) + QStringLiteral(" sur ")
+        + Format::decimal(double(step.items.size()), 0) + unit;
+}
+
+// The ring along the inside of the icon's edge: a pale full circle, then the share of the items
+// tried so far in the category's colour, clockwise from the top. Only for a step with progress.
+void paintProgress(QPainter& painter, const QRectF& icon, const CleaningRun::Step& step)
+{
+    // A stroke is centred on its path, so half its width keeps it within the icon.
+    const qreal inset = ringWidth / 2;
+    const QRectF ring = icon.adjusted(inset, inset, -inset, -inset);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Theme::trackSmall, ringWidth));
+    painter.drawEllipse(ring);
+    if (step.handled == 0)
+        return;
+    const qreal share = qreal(step.handled) / qreal(step.items.size());
+    painter.setPen(QPen(diskColor(step.category.id), ringWidth, Qt::SolidLine, Qt::FlatCap));
+    // Qt counts arcs in sixteenths of a degree, anticlockwise from three o'clock.
+    painter.drawArc(ring, 90 * 16, -qRound(share * 360 * 16));
 }
 
 } // namespace
@@ -56,6 +98,8 @@
     // 44 + 24 = 68 leaves 12 above and below the icon, the same as the vertical margins.
     setMinimumHeight(iconSize + 24);
     makeStatus();
+    // The step may already be running when its row is made.
+    setToolTip(progressText(m_step));
 }
 
 // Expects a step of the same category: the title and removal labels keep what the constructor gave
@@ -69,8 +113,11 @@
     // neither keep the current one.
     if (m_shownState != step.state || grew)
         makeStatus();
-    // The icon, dot and opacity come from m_step at paint time, so they need a repaint even when
-    // the status widget stays.
+    // Outside the condition above: an item that could not be removed counts as tried, yet changes
+    // neither the state nor the freed figure.
+    setToolTip(progressText(m_step));
+    // The icon, ring, dot and opacity come from m_step at paint time, so they need a repaint even
+    // when the status widget stays.
     update();
 }
 
@@ -137,6 +184,9 @@
     painter.setOpacity(m_step.state == CleaningRun::Step::State::pending ? pendingOpacity : 1);
     const QRectF icon(18, (height() - iconSize) / 2.0, iconSize, iconSize);
     IconCircle::paint(painter, icon, m_step.category.symbol, 18, Theme::white(), Theme::ink, QFont::Normal);
+    // Over the icon's disc, which would hide it, and under the dot, which keeps its white ring.
+    if (hasProgress(m_step))
+        paintProgress(painter, icon, m_step);
     // The category's dot over the icon's bottom-right corner, its white ring inside its edge.
     const QRectF dot(icon.right() - dotSize + 2, icon.bottom() - dotSize + 2, dotSize, dotSize);
     painter.setPen(Qt::NoPen);
